When the launcher cannot start, the error box shows a single bare sentence: either that the key for verifying versions is not configured, or whatever reason the single-instance check returned. Neither box says that the launcher is closing or what the player can do next.

Both boxes should say in Portuguese that the launcher could not be started, then give the present reason unchanged, then say what to try. For the missing key, that advice should include the address of the game's site. The caption, the error style and exit code 1 must stay as they are.

Two places in the start-up code end the launcher with an error box before its window exists. In open_launcher_window, a failed launcher_environment passes its error string straight to show_message_box. In interactive_start, a failed claim_single_instance does the same with role.error(). Both boxes use the same literal caption and MessageBoxKind::Error, and both paths return 1. The text is only the cause, so the player has to work out that the launcher is closing and what to do about it.

The key case shows the gap best. If ReleaseKey::from_blob rejects the blob, the whole box today reads "A chave de verificação das versões não está configurada." That is accurate, but it describes a defect of the build, which a player cannot repair by changing a setting. The useful information is that this copy can neither download nor start the game and that another copy has to be fetched. The site address is already at hand, because launcher_environment holds the deployment values and reads values.site_base_url a few lines further on.

The single-instance case has a different remedy. Its error comes ready to show and concerns the lock that keeps the launcher to one instance. The lock file lives in the user's runtime folder or, failing that, in the launcher's settings folder. Logging out and back in is a sensible first step because a desktop session normally sets the runtime folder up again. It will not cure every cause, for example a settings folder with wrong permissions, so the advice also tells the player to send the text to the game's support if the message returns.

The two failures therefore need the same frame but different advice. I introduce a small StartProblem struct with a reason and an advice, and one function, report_start_problem, that shows it and returns the exit code. launcher_environment then returns a StartProblem as its error instead of a plain string, so the advice is written next to the check that knows the cause. The alternative is to join a longer string at each of the two call sites. That would duplicate the opening sentence and the paragraph breaks, and the two boxes could drift apart in wording.

For the caption I use FALLBACK_TITLE from win/launcher_app.h in place of the repeated literal. The constant holds the same text, and it is already documented as the title and message-box caption for when the configuration names no server. I considered showing the configured server name instead, but that would mean reading launcher.json on a path that is already failing, and the caption is not what is lacking here. I include the header directly, since this code now uses a name from it.

With a rejected key, the present box has one line, the sentence about the key. The new box opens with "O launcher não pôde ser iniciado.", then has a blank line and that same sentence, then another blank line and the advice. The advice says that this copy cannot download or start the game, and it ends with the value of site_base_url on a line of its own. I keep the address off the end of a sentence so that no full stop sticks to it when someone copies it.

As a second example, suppose claim_single_instance returns the error "Pasta sem permissão." Today the box contains exactly those words. With the new text they become the middle paragraph, between the same opening sentence and the advice about the session. The reason is inserted verbatim, so its detail survives for whoever later reads the message the player sends. In both examples the process still returns 1 from the same branch, and the conditions that lead there do not change.

show_message_box has two properties that matter for longer text. It shows only a bounded part of what it is given, so an unusually long reason could push the advice out of the box. I still put the reason before the advice, because the advice for the single-instance case refers to the message as a whole and reads oddly without its cause. The texts are short, so they probably fit, but the bound should be checked against a reason that contains a long path. Where no display is available, the caption and text go to standard error, which now receives several lines instead of one.

Anything that looks for the key sentence in that output still finds it, because I leave its wording alone. Something that compares the complete output would notice the extra paragraphs, and that difference is the point of the task. The comment above launcher_environment says that such a build says so and ends. I extend it to mention that the message also names the site, so that it describes the new behaviour fully.

The helpers sit in the unnamed namespace, so a test has to go through the program. A run without a display and with an unusable key should exit with code 1 and print the opening sentence, the key sentence and the site address in that order. A run in which the lock file cannot be created should also exit with code 1, with the lock's own reason between the opening sentence and the session advice. A reading of both boxes on a real desktop is worthwhile too, to confirm that the blank lines between paragraphs are drawn.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <expected>
 #include <string>
+#include <string_view>
 #include <filesystem>
 
 #include "main/deployment_endpoints.h"
@@ -16,6 +17,7 @@
 #include "platform/process.h"
 #include "platform/window.h"
 #include "sealed/signature.h"
+#include "win/launcher_app.h"
 #include "win/window_shell.h"
 
 namespace qo {
@@ -24,12 +26,47 @@
 // A removal of the old executable still retrying when the launcher ends gets this much longer.
 constexpr std::chrono::milliseconds kCleanupGraceAtExit{1000};
 
+// The first paragraph of every message about a start that failed.
+constexpr std::string_view kStartProblemHeadline = "O launcher não pôde ser iniciado.";
+constexpr std::string_view kParagraphBreak = "\n\n";
+
+// What to try when the launcher cannot make sure that it is the only one running.
+constexpr std::string_view kSingleInstanceAdvice =
+    "Saia da sua sessão no sistema, entre de novo e abra o launcher outra vez.\n"
+    "Se a mensagem voltar, envie este texto ao suporte do jogo.";
+
+// Why the launcher ends before its window opens, as the player reads it.
+struct StartProblem {
+    std::string reason;  // what went wrong
+    std::string advice;  // what the player can do about it
+};
+
+// The outcome, the reason and the advice, a paragraph each.
+std::string start_problem_text(const StartProblem& problem) {
+    std::string text(kStartProblemHeadline);
+    text.append(kParagraphBreak).append(problem.reason);
+    text.append(kParagraphBreak).append(problem.advice);
+    return text;
+}
+
+// Shows the problem and returns the exit code of a start that failed.
+int report_start_problem(const StartProblem& problem) {
+    show_message_box(FALLBACK_TITLE, start_problem_text(problem), MessageBoxKind::Error);
+    return 1;
+}
+
 // What the launcher window is given of the executable's deployment. A build without a release key could verify
-// nothing it downloads or starts: it says so and ends instead of opening a window that can never play.
-std::expected<LauncherEnvironment, std::string> launcher_environment() {
+// nothing it downloads or starts: it says so, names the site to get another copy from, and ends instead of
+// opening a window that can never play.
+std::expected<LauncherEnvironment, StartProblem> launcher_environment() {
     const Deployment& values = deployment();
     auto key = ReleaseKey::from_blob(values.release_key_blob);
-    if (!key) return std::unexpected(std::string("A chave de verificação das versões não está configurada."));
+    if (!key) {
+        return std::unexpected(StartProblem{
+            .reason = "A chave de verificação das versões não está configurada.",
+            .advice = "Esta cópia do launcher não consegue baixar nem iniciar o jogo.\n"
+                      "Baixe o launcher novamente no site do jogo:\n" + values.site_base_url});
+    }
     return LauncherEnvironment{.site_base_url = values.site_base_url,
                                .update_base_url = values.update_base_url,
                                .extra_ca_file = values.extra_ca_file,
@@ -41,10 +78,7 @@
 // Hands the interactive launcher to its window and returns the exit code.
 int open_launcher_window(const std::filesystem::path& game_dir, bool skip_self_update) {
     auto environment = launcher_environment();
-    if (!environment) {
-        show_message_box("QoFenro", environment.error(), MessageBoxKind::Error);
-        return 1;
-    }
+    if (!environment) return report_start_problem(environment.error());
     return run_main_window(game_dir, skip_self_update, *environment);
 }
 
@@ -54,8 +88,7 @@
 
     const auto role = claim_single_instance(old_executable);
     if (!role) {
-        show_message_box("QoFenro", role.error(), MessageBoxKind::Error);
-        return 1;
+        return report_start_problem({.reason = role.error(), .advice = std::string(kSingleInstanceAdvice)});
     }
     if (*role == InstanceRole::SecondInstance) {
         activate_running_instance(game_dir, deployment_endpoints());
